Installing and removing the macOS login service hides some filesystem failures. When the property list cannot be checked, removal claims that it does not exist and reports success, and installation acts as if no earlier agent were there. A log directory that cannot be made goes unmentioned. Report a failed check as an error with its cause, and mention the log directory failure without stopping the installation.

Both functions hand a std::error_code to fs::exists and then never look at what that call stored in it. In uninstallLaunchAgent, fs::exists(files->plist, ec) returns false in two different situations: the file is absent, or the check itself failed and ec holds the reason. The branch treats both as absence, so it fills Message with "No service to remove: … does not exist" and leaves Err empty. The user is told something the program has not established. installLaunchAgent has the same flaw before its bootout: a failed check silently skips unloading the earlier agent. The result of fs::create_directories for the log directory is dropped as well.

Suppose HOME is /Users/me and the user has no search permission on /Users/me/Library/LaunchAgents. Today fs::exists returns false with ec set to permission denied, and removal ends as a success with the "does not exist" message. With the change, Err reads "look for", the path of the property list, and then the system's text for permission denied. A file that is simply missing is a different case: fs::exists clears ec for it, so the "No service to remove" message and the empty Err stay as they are.

A failed check has to be an error in both functions, because every later step depends on the answer. During installation, going on without the bootout risks a bootstrap that launchd refuses, as the comment there explains, and that refusal would point away from the real cause. I therefore return before anything is unloaded or written there. During removal I also fill Message through byHand with the bootout command and rm -f, because ServiceResult promises commands to run by hand after a failure, and both are known without reading the property list. Calling the throwing overload of fs::exists would be shorter, but these functions report through ServiceResult, and an exception would break that.

The log directory deserves milder treatment. Today a failure there does not stop the installation, and I keep it that way, so it must not go into Err, which is present exactly when a step failed. Message is a poor place too, since a later bootstrap failure probably replaces it with commands to run by hand. An entry in Steps survives either outcome. If Library is not writable and Logs is missing, Steps gains "could not make the log directory /Users/me/Library/Logs: " followed by the system's reason, where today nothing is said. The same ec then goes to fs::exists, which clears it whenever the check succeeds, so the first failure cannot be mistaken for the second.

A test should not rely on permission bits, because root ignores them. Making LaunchAgents a symbolic link to itself makes the check fail for any user, and both functions should then set Err to a text that starts with "look for". Another test can put a regular file where Logs belongs and expect the extra step while Err stays empty, provided that launchctl is replaced by a harmless program. Removal with no property list should still succeed. I leave the ignored bootout result alone, because a service that is not loaded is an expected case.

@@ -158,12 +158,23 @@
     result.Err = plist.error();
     return result;
   }
-  // launchd opens the log but makes no directory for it.
+  // launchd opens the log but makes no directory for it. A failure here does not stop the
+  // installation; it is noted among the steps, where it is kept whatever bootstrap gives.
+  const std::string logDirectory = fs::path(files->log).parent_path().string();
   std::error_code ec;
-  fs::create_directories(fs::path(files->log).parent_path(), ec);
+  fs::create_directories(logDirectory, ec);
+  if (ec) {
+    result.Steps.push_back(fmt::format("could not make the log directory {}: {}", logDirectory, ec.message()));
+  }
   // The property list on disk is the sign of an earlier installation. That one has to be unloaded
   // before the bootstrap below, which launchd refuses for a label that is already loaded.
-  if (fs::exists(files->plist, ec)) {
+  const bool installedBefore = fs::exists(files->plist, ec);
+  if (ec) {
+    // Going on without the bootout could make bootstrap fail for a reason that hides this one.
+    result.Err = base::Error::FromCode(ec).Wrap("look for " + files->plist);
+    return result;
+  }
+  if (installedBefore) {
     // The earlier service goes first; when it was not loaded, bootout fails and that is fine.
     const Command out = bootout();
     result.Steps.push_back("command: " + shellLine(out));
@@ -193,7 +204,15 @@
     return result;
   }
   std::error_code ec;
-  if (!fs::exists(files->plist, ec)) {
+  const bool installed = fs::exists(files->plist, ec);
+  if (ec) {
+    // The check itself failed, for example in a directory the user may not search, so a service
+    // may well be installed. Both commands work from the label and the path alone.
+    result.Err = base::Error::FromCode(ec).Wrap("look for " + files->plist);
+    result.Message = byHand({bootout(), {"rm", "-f", files->plist}});
+    return result;
+  }
+  if (!installed) {
     result.Message = fmt::format("No service to remove: {} does not exist", files->plist);
     return result;
   }
